The log tests check the text of each log line, but not the error state that the same header records and shows. A wrong line number, a badly formatted code or a log call that overwrites the state would pass unnoticed. Extend the tests so that each row of the form table also checks the error state after its call, and so that some logged lines show that state. Also cover a later failure replacing an earlier one, errno surviving for a "%m" in the same line, and a failure on another thread staying out of this thread's state.

The parameterized test takes a FormCase, runs its log function inside OnlyErrLine, and compares the text it gets with c.expected after WithLine has put the line number in. That is the only check on a row. The included log header also promises that VANT_ERR_SET records a code with kFile and the line of the call, and that VantErrText renders the state as a four-digit hexadecimal code, a file and a line. The table has no place to express either promise.

The gap matters because the error state and the log line are usually used together: code records a failure, then logs it with VantErrText().text as an argument. If the recorded line were off, or the code lost its zero padding, the log would point a reader to the wrong place. The opposite fault is also possible. A log form that touched the state would destroy the failure that the caller was about to report, and a check on the text alone could not see it.

I give FormCase one more field, state, which holds the expected rendering of the error state after the call. It uses the same "@" convention as expected, so a row can say that the recorded line is the call's line. The field has a default member initializer, kEarlierState, so the present rows stay as they are written and still gain a check. With designated initializers, a row that leaves out state simply gets that default.

For the default to mean something, the state must be known before the call. The test therefore sets it with VLIBCErrSet(VERR_LOCK, "earlier", 7), which renders as "0x0400 earlier:7". I call the function directly instead of VANT_ERR_SET because I want a file name and a line that no row could produce by accident. With kFile and a real line, an overwritten state would be harder to tell from an untouched one.

The state has to be read at the right moment. I capture VantErrText().text inside the lambda handed to OnlyErrLine, immediately after c.log() returns. Reading it after OnlyErrLine would also cover whatever the fixture does while it collects the system log, and that work could probably touch the state without any log form being at fault. Capturing it early keeps the check about the call itself.

Take the "bare" row as a first example. It logs "Fail to get checksum of %s\n" with "/f" and expects "Fail to get checksum of /f". Today the row passes whenever that text arrives, whatever the error state holds afterwards. With the new field the same row also requires "0x0400 earlier:7" after the call. If VANT_LOG_BARE ever recorded something of its own, the text check would still pass and the state check would fail.

The second example is a function that records and then logs on separate source lines. FailingFunction calls VANT_ERR_SET(VERR_WRITE), then VANT_LOG_FN, and returns the line of the first call. If the recording stood on line 90, the log line would be "FailingFunction: [0x0B00 log_unit:90]" and the state would be "0x0B00 log_unit:90". The other recording row keeps everything on one source line, so it cannot distinguish the line of the failure from the line of the log call, whereas this row can. It also means that the number a row returns is no longer always the line it logged from, so the comments on log and expected have to speak of the line that "@" stands for.

Two more rows complete the table. One records VERR_OPEN and shows it through VANT_LOG, so "@" appears twice in its expected text: once in the prefix and once in the shown state. That relies on WithLine replacing each "@" and not just the first, which is worth checking in the helper. The other row records nothing and only shows the state, so it must log "[0x0400 earlier:7]". This proves that the starting state is really what VantErrText renders.

Three properties do not fit a table of single log lines, so they become separate tests. The first records VERR_OPEN and then VERR_JOIN_TOO_LONG on the next line. It reads the code, file and line through the getters and also compares the rendered text, because a state that updated its code but kept the old line would be misleading. The code 0xBF00 also pins the uppercase hexadecimal digits, which 0x0900 cannot do.

The second concerns errno. The header states that VantErrText leaves errno as it was, so that a "%m" in the same line still works. I set errno to ENOENT, then send "%s: %m" through VANT_LOG_FORM with Record as the writer and compare the result with strerror(ENOENT). Record is the better route here because it formats with vsnprintf, so the test depends on the C library's "%m" and not on how the system log fixture treats it. A successful snprintf rarely changes errno, so this test mainly fixes the documented contract. It would catch a future version that makes a failing call and forgets to restore the value.

The third concerns threads. The error header describes the state as per-thread, so the test records VERR_STAT on the main thread, then starts a std::thread that records VERR_FORK and renders its own state. After join, the worker's text must carry 0x9700 and the main thread's text must still carry 0x2700, each with its own line. Joining before comparing means that the strings written by the lambda are safe to read and that the result does not depend on timing.

I considered adding state checks only in separate tests and leaving FormCase alone. That would cover VANT_ERR_SET, but it would not show that the log forms leave the state untouched unless every form were called again. The extra field gets this from calls that the table already makes. The separate tests never read the system log, so they do not need APPROOT_REQUIRE. The only other needs are the standard headers for errno, strerror and std::thread.

@@ -1,14 +1,18 @@
 // Every prefix form of the log header, as the system log receives it: the
 // name and line of the call site, the separator of each form, the caller's
-// own words after it.
+// own words after it. And the error state the header records and shows: its
+// code, unit name and line.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "approot_fixture.h"
@@ -42,10 +46,14 @@
     g_written.emplace_back(priority, text);
 }
 
+// The error state each row starts from, and still has after its call unless the call records one.
+constexpr char kEarlierState[] = "0x0400 earlier:7";
+
 struct FormCase {
     const char *form;
-    std::function<int()> log;  // logs one line; returns the line it logged from
-    std::string expected;      // with "@" where the call's line goes
+    std::function<int()> log;           // logs one line; returns the line "@" stands for
+    std::string expected;               // the logged line, with "@" where that line goes
+    std::string state = kEarlierState;  // the error state after the call, "@" likewise
 };
 
 void PrintTo(const FormCase &c, std::ostream *os) { *os << c.form; }
@@ -63,15 +71,30 @@
 {
     APPROOT_REQUIRE();
     const FormCase &c = GetParam();
+    VLIBCErrSet(VERR_LOCK, "earlier", 7);  // shown as kEarlierState
     int line = 0;
-    const std::string got = OnlyErrLine([&] { line = c.log(); });
+    std::string state;
+    const std::string got = OnlyErrLine([&] {
+        line = c.log();
+        state = VantErrText().text;
+    });
     EXPECT_EQ(got, WithLine(c.expected, line));
+    EXPECT_EQ(state, WithLine(c.state, line));
 }
 
 int NamedFunction()
 {
     VANT_LOG_FN(LOG_ERR, "own words %d", 5);
     return 0;
+}
+
+// Records and logs on two lines: the state shown has the line that recorded it.
+int FailingFunction()
+{
+    const int line = __LINE__ + 1;
+    VANT_ERR_SET(VERR_WRITE);
+    VANT_LOG_FN(LOG_ERR, "[%s]", VantErrText().text);
+    return line;
 }
 
 // One row a line: each call and the __LINE__ it returns stay on one source line.
@@ -88,6 +111,9 @@
         FormCase{.form = "function", .log = NamedFunction, .expected = "NamedFunction: own words 5"},
         FormCase{.form = "op", .log = [] { VANT_LOG_OP(LOG_ERR, "UPDTWrite", "count %zd", ssize_t{3}); return __LINE__; }, .expected = "log_unit:@(UPDTWrite) count 3"},
         FormCase{.form = "bare", .log = [] { VANT_LOG_BARE(LOG_ERR, "Fail to get checksum of %s\n", "/f"); return 0; }, .expected = "Fail to get checksum of /f"},
+        FormCase{.form = "earlier_state", .log = [] { VANT_LOG_BARE(LOG_ERR, "[%s]", VantErrText().text); return 0; }, .expected = "[0x0400 earlier:7]"},
+        FormCase{.form = "recorded_state", .log = [] { VANT_ERR_SET(VERR_OPEN); VANT_LOG(LOG_ERR, "no %s [%s]", "/f", VantErrText().text); return __LINE__; }, .expected = "log_unit:@ no /f [0x0900 log_unit:@]", .state = "0x0900 log_unit:@"},
+        FormCase{.form = "recorded_in_function", .log = FailingFunction, .expected = "FailingFunction: [0x0B00 log_unit:@]", .state = "0x0B00 log_unit:@"},
         FormCase{.form = "percent_in_value", .log = [] { VANT_LOG(LOG_ERR, "%s", "100%"); return __LINE__; }, .expected = "log_unit:@ 100%"}),
     [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.form); });
 // clang-format on
@@ -117,4 +143,44 @@
     EXPECT_EQ(g_written[1].second, "plain");
 }
 
+// The state is the last failure's: a later one replaces the code and the line together.
+TEST(LogErrState, LaterFailureReplacesEarlier)
+{
+    const int line = __LINE__ + 1;
+    VANT_ERR_SET(VERR_OPEN);
+    VANT_ERR_SET(VERR_JOIN_TOO_LONG);
+    EXPECT_EQ(VLIBCErrGet(), int{VERR_JOIN_TOO_LONG});
+    EXPECT_STREQ(VLIBCErrGetFile(), kFile);
+    EXPECT_EQ(VLIBCErrGetLine(), line + 1);
+    EXPECT_EQ(std::string(VantErrText().text), "0xBF00 log_unit:" + std::to_string(line + 1));
+}
+
+// Showing the state leaves errno as it was, for a "%m" in the same line.
+TEST(LogErrState, TextKeepsErrnoForTheSameLine)
+{
+    g_written.clear();
+    const int line = __LINE__ + 1;
+    VANT_ERR_SET(VERR_READ);
+    errno = ENOENT;
+    VANT_LOG_FORM(Record, LOG_ERR, "", "%s: %m", VantErrText().text);
+    ASSERT_EQ(g_written.size(), 1u);
+    EXPECT_EQ(g_written[0].second, "0x0A00 log_unit:" + std::to_string(line) + ": " + strerror(ENOENT));
+}
+
+// The state is the thread's own: a failure on another thread does not replace it.
+TEST(LogErrState, OtherThreadKeepsItsOwn)
+{
+    const int line = __LINE__ + 1;
+    VANT_ERR_SET(VERR_STAT);
+    int other_line = 0;
+    std::string other;
+    std::thread([&] {
+        other_line = __LINE__ + 1;
+        VANT_ERR_SET(VERR_FORK);
+        other = VantErrText().text;
+    }).join();
+    EXPECT_EQ(other, "0x9700 log_unit:" + std::to_string(other_line));
+    EXPECT_EQ(std::string(VantErrText().text), "0x2700 log_unit:" + std::to_string(line));
+}
+
 }  // namespace
